The raw-byte checks of success replies cope badly with a wrong reply. In `SuccessReplyLayout`, a reply with a wrong group count is reported, but the test then keeps using that count and can read past the end of the received bytes. `ReservedHeaderWordIsIgnored` accepts a reply that stops right after its first 8 bytes. Both tests should fail cleanly, with a message about the sizes that disagree, when a success reply is cut short or its counts do not add up. A protocol regression should show up as a readable failure, not as undefined behaviour or a pass.

`SuccessReplyLayout` guards its reads in two steps. It asserts that at least 28 bytes arrived, which covers the first seven words, and it asserts that the size equals 8 plus the count in word 1. Everything it reads past those seven words depends on `groupCount` from word 4, yet `EXPECT_EQ(groupCount, 2)` is non-fatal. The test therefore carries on with a value it has just found wrong, reads words 7 and 8, and uses the count to compute `nameAt`, the offset from which the name is copied.

Take a reply for alice that carries no groups: 8 head bytes, 20 fixed bytes, 5 name bytes and the terminator, so 34 bytes with 26 in word 1. Both size assertions hold today, and `following` even matches 20 + 4 * 0 + 5 + 1. Only the group count check and the one on word 7 fail, and then `word(b, 8)` copies bytes 32 to 35 out of a 34-byte vector. It is worse if word 4 says 1000 in a 42-byte reply: `nameAt` becomes 4028, and the vector for the name is built from an iterator far beyond `b.end()`. That is undefined behaviour in the test itself, so a daemon regression could appear as a crash of the test program.

`ReservedHeaderWordIsIgnored` has the opposite weakness, because it checks too little. It needs 8 bytes and `AUTH_OK` in word 0, and nothing more. If the daemon sent `AUTH_OK` and 34 as the head and then stopped, the test would pass although the 34 announced bytes never came. This matters because `exchange` returns whatever `readAll` collected, and `readAll` is documented to stop at end of file or at the timeout. An incomplete reply is thus something `exchange` can really hand back, and its comment, which only speaks of the daemon closing, should say so.

Making `groupCount` and `following` fatal would be enough for the layout test, but it would leave the other test as it is. A bounds check inside `word` would stop the stray word reads, but not the bad iterator, and it would report a symptom rather than the disagreement between sizes. I prefer one predicate, `wholeSuccessReply`, that both tests assert before they rely on the body. Returning `::testing::AssertionResult` fits this well, since each way of failing can state the numbers that do not match.

The predicate first requires 28 bytes, so that reading words 1, 4 and 5 is safe. It then compares 8 plus the announced count with the size received, refuses negative counts, and finally compares 28 + 4 * groups + name length + 1 with that size. I do these sums in `int64_t`, because a corrupt 32-bit count multiplied by 4 could overflow an `int32_t`, and a negative count should not turn into a huge unsigned size.

With this in place, the reply that counts 1000 groups fails because its counts make 4034 bytes while 42 arrived. The 34-byte reply without groups is consistent in itself, so the predicate accepts it. For that reason `groupCount` also has to be asserted fatally: words 7 and 8 are both groups only when the count is 2. Once both assertions hold, the reply is at least 37 bytes long, so word 8 and the offset 36 in `nameAt` lie inside it, even if the name length differs from 5.

In `ReservedHeaderWordIsIgnored` I keep the 8-byte assertion and the check of word 0 ahead of the new assertion. A refusal is then still reported with its code before the size complaint ends the test. After the reply is known to be whole, I also check that word 3 is 1001. The request is the same one for alice that the layout test sends, apart from the junk in the first header word, so the uid must be the same.

No existing expectation gets weaker. The two size assertions that disappear from the layout test are both part of the predicate, and the exact value of `following` is still compared. A correct reply for alice has 42 bytes: word 1 is 34, two groups take 8 bytes, and the name with its terminator takes 6. Both size sums in the predicate give 42, so the tests accept what the daemon must send today.

@@ -38,7 +38,8 @@
     }
 
     // Sends `bytes` after a good handshake; returns everything received
-    // until the daemon closes.
+    // until the daemon closes or the client's timeout passes. A reply may therefore come back
+    // incomplete, and the caller has to check that it is whole.
     static std::vector<uint8_t> exchange(const std::vector<uint8_t> &bytes, bool closeAfterSend = false) {
         // The connect and handshake checks are non-fatal, so a failed handshake is recorded but
         // the bytes are still sent and whatever arrives is returned.
@@ -64,6 +65,31 @@
         return v;
     }
 
+    // Whether `b` is one whole success reply: the two head words and five fixed words are there,
+    // and both the announced byte count and the group and name counts add up to the size received.
+    static ::testing::AssertionResult wholeSuccessReply(const std::vector<uint8_t> &b) {
+        const int64_t received = static_cast<int64_t>(b.size());
+        if (received < 28) {
+            return ::testing::AssertionFailure()
+                   << received << " bytes received, but the head and the fixed words take 28";
+        }
+        const int64_t announced = 8 + int64_t{word(b, 1)};
+        if (announced != received) {
+            return ::testing::AssertionFailure()
+                   << "the head announces " << announced << " bytes in all, received " << received;
+        }
+        // 64-bit sums, so that a corrupt count cannot overflow.
+        const int64_t groupCount = word(b, 4);
+        const int64_t nameLength = word(b, 5);
+        const int64_t counted = 28 + 4 * groupCount + nameLength + 1;
+        if (groupCount < 0 || nameLength < 0 || counted != received) {
+            return ::testing::AssertionFailure()
+                   << groupCount << " groups and a name of " << nameLength << " make " << counted
+                   << " bytes in all, received " << received;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static Daemon *daemon_;
 };
 Daemon *Protocol::daemon_ = nullptr;
@@ -116,14 +142,14 @@
     auto b = exchange(request);
     // alice: primary 1001 plus staff (50) and the case-sensitive lookup
     // does not add "Mixed".
-    ASSERT_GE(b.size(), 28u);
+    ASSERT_TRUE(wholeSuccessReply(b));
     EXPECT_EQ(word(b, 0), AUTH_OK);
     int32_t following = word(b, 1);
-    ASSERT_EQ(b.size(), 8u + static_cast<size_t>(following));
     EXPECT_EQ(word(b, 2), AUTH_OK);
     EXPECT_EQ(word(b, 3), 1001);  // uid
     int32_t groupCount = word(b, 4);
-    EXPECT_EQ(groupCount, 2);
+    // Fatal, because words 7 and 8 are both groups only when the count is 2.
+    ASSERT_EQ(groupCount, 2);
     EXPECT_EQ(word(b, 5), 5);     // nameLength
     EXPECT_EQ(following, 20 + 4 * groupCount + 5 + 1);
     EXPECT_EQ(word(b, 7), 1001) << "primary gid first";
@@ -141,6 +167,9 @@
     auto b = exchange(request);
     ASSERT_GE(b.size(), 8u);
     EXPECT_EQ(word(b, 0), AUTH_OK);
+    // The code alone would also accept a reply that stops after its head.
+    ASSERT_TRUE(wholeSuccessReply(b));
+    EXPECT_EQ(word(b, 3), 1001);  // uid
 }
 
 TEST_F(Protocol, LengthLimits) {
